The sensory design tests check too little of what Cpp_RunGetOptimalDesign promises the host. For shapes that have a design, the seed test runs the search alone, so a cyclic design that serves a judge the same product twice, or ignores its seed, would go unnoticed. The search's even replications, its second criterion on a repeated seed and the untouched presentation order are not pinned down either. Please cover these promises for a few small shapes under both kinds of design, so that a regression in either fails here and does not first show up in a host's sheet.

Cpp_RunGetOptimalDesign has two branches, selected by its cyclic flag. When the flag is -1, the design is made of cyclic squares, oJRMat receives each judge's products in presentation order and *FoundExact is not written. Otherwise a search fills oJPMat with the most even replications of the products and leaves oJRMat as passed. These are documented promises to the host, so a test can rely on them without knowing how either branch works inside.

SeedReproducesTheDesign passes 0 for cyclic in both of its calls, and so does LaterStagesKeepTheFillsDesignOnATie. The seed test also compares only jp, maxcrit, seed and oSeed, although the call takes ocrit2 and found as outputs too. If two runs with the same seed gave the same incidence but a different ocrit2, the present comparison would still pass.

For the search, I extend the existing std::tie comparison with ocrit2 and found. For the cyclic branch, I make two calls with an explicit seed and the init flag at -1, and compare jp, jr and oSeed. The calling rules say that the same ioSeed with a true flag reproduces a run, so this follows directly. I do not assert that a fresh cyclic call sets seedInit, nor do I compare the cyclic criteria, because the promise that matters here is the design itself and the state to continue from.

The new checks need each judge's products, which the tie test already computes in a local lambda with 3 judges and 4 products written into its index. Copying that lambda into more tests would repeat the column-major arithmetic with different constants each time. I would rather give HostCall a products method that uses its own J and P, and let the tie test call it. For HostCall(3, 4, 2), the index p * J + j is the same as p * 3 + j, so the expected lists {1, 2} and {3, 4} keep their meaning.

Replication counts build on the same method: replications goes through every judge's products and counts each one. Writing the expected bounds as J * R / P and its rounded-up counterpart is stricter than only requiring a difference of at most one, because a matrix of zeros is perfectly even as well. For 7 judges, 5 products and 3 tastings, there are 21 servings over 5 products, so the least count must be 4 and the greatest 5. For 6, 4 and 2, both bounds are 3.

Both new tests fill the incidence with 0. The comment on the integer edge cases says that the search keeps the cells the host passed in, so the default fill of 7 would mix leftover values into the result. To see whether the search writes the presentation order, however, 0 is a poor marker. I therefore put 7 into jr before the call and compare the whole array afterwards, which is simpler than adding another constructor parameter for one test.

The cyclic test checks that the incidence gives each judge exactly R products and that the R cells of the judge's row in jr are all different. Suppose a fault left a judge's row in jr as 2, 2 for a shape with R equal to 2. The present seed test never takes the cyclic branch, so it would pass, while the new check sorts the row, finds the equal neighbours and fails. An unwritten row of zeros fails in the same way. The test also expects found to keep its marker 3, since the cyclic branch does not write that flag.

I deliberately do not compare the values in jr with the columns of jp. The two should name the same products, but whether jr numbers them from 1 still has to be checked, and a test should not settle that by assumption. Distinctness holds under either numbering and still catches repeated or missing servings.

The shapes are small on purpose. 6, 4, 2 and 12, 9, 3 leave each judge with some products untasted, and 4, 4, 4 covers the complete cyclic case, where R equals P. For the search, 7, 5, 3 is the case where the servings do not divide evenly, so an off-by-one in the balancing would show there. The search test runs under criteria 1 and 2, as the tie test does, because both criteria promise the same balance. The new calls pass 0 for the time stop and 0 for the seconds, as the seed test does, so the outcome should not depend on the clock.

The opening comment describes the tests as covering reproducible seeds and hostile scalars, so it should now also mention what each kind of design promises. No further include is needed: sorting, adjacent_find and minmax_element come from the algorithm header, and the tuples and vectors are already in use.

@@ -1,5 +1,5 @@
 // Cpp_RunGetOptimalDesign through the host's flat arrays: reproducible
-// seeds and hostile scalars.
+// seeds, what each kind of design promises, and hostile scalars.
 #include "boundary/VORNEXDO1M.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
                                          given(&seedInit, 4), given(&oSeed, 5));
         return *this;
     }
+    // Judge j's products by the incidence, numbered from 1.
+    std::vector<int> products(int j) const {
+        std::vector<int> list;
+        for (int p = 0; p < P; ++p)
+            if (jp[static_cast<std::size_t>(p * J + j)] == 1) list.push_back(p + 1);
+        return list;
+    }
+    // How many judges taste each product.
+    std::vector<int> replications() const {
+        std::vector<int> n(static_cast<std::size_t>(P));
+        for (int j = 0; j < J; ++j)
+            for (int p : products(j)) ++n[static_cast<std::size_t>(p - 1)];
+        return n;
+    }
     // Nothing written; both criteria left at crit too when one is given.
     bool arraysUntouched(double crit = std::nan("")) const {
         return std::all_of(jp.begin(), jp.end(), [](int32_t v) { return v == 7; }) &&
@@ -46,8 +60,12 @@
         const HostCall fresh = HostCall(J, P, R, 0).run(1, 0, 0, 0);
         EXPECT_EQ(fresh.seedInit, -1);
         const HostCall again = HostCall(J, P, R, fresh.seed, -1).run(1, 0, 0, 0);
-        EXPECT_EQ(std::tie(again.jp, again.maxcrit, again.seed, again.oSeed),
-                  std::tie(fresh.jp, fresh.maxcrit, fresh.seed, fresh.oSeed));
+        EXPECT_EQ(std::tie(again.jp, again.maxcrit, again.ocrit2, again.found, again.seed, again.oSeed),
+                  std::tie(fresh.jp, fresh.maxcrit, fresh.ocrit2, fresh.found, fresh.seed, fresh.oSeed));
+        const HostCall cyclic = HostCall(J, P, R, fresh.seed, -1).run(1, -1, 0, 0);
+        const HostCall cyclicAgain = HostCall(J, P, R, fresh.seed, -1).run(1, -1, 0, 0);
+        EXPECT_EQ(std::tie(cyclicAgain.jp, cyclicAgain.jr, cyclicAgain.oSeed),
+                  std::tie(cyclic.jp, cyclic.jr, cyclic.oSeed));
     }
 }
 
@@ -59,15 +77,9 @@
     for (int crit : {1, 2})
         for (int32_t seed = 1; seed <= 24; ++seed) {
             const HostCall c = HostCall(3, 4, 2, seed, -1, 0).run(crit, 0, 0, 0);
-            auto row = [&c](int j) {
-                std::vector<int> products;
-                for (int p = 0; p < 4; ++p)
-                    if (c.jp[static_cast<std::size_t>(p * 3 + j)] == 1) products.push_back(p + 1);
-                return products;
-            };
-            EXPECT_EQ(row(0), (std::vector<int>{1, 2})) << "criterion " << crit << ", seed " << seed;
-            EXPECT_EQ(row(1), (std::vector<int>{3, 4})) << "criterion " << crit << ", seed " << seed;
-            const std::vector<int> third = row(2);
+            EXPECT_EQ(c.products(0), (std::vector<int>{1, 2})) << "criterion " << crit << ", seed " << seed;
+            EXPECT_EQ(c.products(1), (std::vector<int>{3, 4})) << "criterion " << crit << ", seed " << seed;
+            const std::vector<int> third = c.products(2);
             ASSERT_EQ(third.size(), 2u);
             EXPECT_TRUE(third[0] <= 2 && third[1] >= 3) << "the last pair meets both";
         }
@@ -121,6 +133,35 @@
     EXPECT_EQ(std::pair(none.result, none.found), std::pair(0, VARIANT_BOOL{3}));  // nothing searched, flag as it came
 }
 
+// The flag for an exact design belongs to the search: it comes back as passed.
+TEST(SensoryEntry, CyclicSquaresServeEachJudgeRDifferentProducts) {
+    for (const auto& [J, P, R] : {std::tuple{6, 4, 2}, std::tuple{12, 9, 3}, std::tuple{4, 4, 4}}) {
+        const HostCall c = HostCall(J, P, R, 5, -1, 0).run(1, -1, 0, 0);
+        EXPECT_EQ(std::pair(c.result, c.found), std::pair(0, VARIANT_BOOL{3}));
+        for (int j = 0; j < J; ++j) {
+            EXPECT_EQ(c.products(j).size(), static_cast<std::size_t>(R)) << "judge " << j;
+            std::vector<int32_t> served;
+            for (int r = 0; r < R; ++r) served.push_back(c.jr[static_cast<std::size_t>(r * J + j)]);
+            std::sort(served.begin(), served.end());
+            EXPECT_TRUE(std::adjacent_find(served.begin(), served.end()) == served.end()) << "judge " << j;
+        }
+    }
+}
+
+TEST(SensoryEntry, SearchSpreadsProductsEvenlyAndLeavesThePresentationOrder) {
+    for (int crit : {1, 2})
+        for (const auto& [J, P, R] : {std::tuple{6, 4, 2}, std::tuple{7, 5, 3}, std::tuple{12, 9, 3}}) {
+            HostCall c(J, P, R, 5, -1, 0);
+            c.jr.assign(c.jr.size(), 7);
+            EXPECT_EQ(c.run(crit, 0, 0, 0).result, 0);
+            const std::vector<int> n = c.replications();
+            const auto [least, most] = std::minmax_element(n.begin(), n.end());
+            EXPECT_EQ(*least, J * R / P) << "criterion " << crit;
+            EXPECT_EQ(*most, (J * R + P - 1) / P) << "criterion " << crit;
+            EXPECT_EQ(c.jr, std::vector<int32_t>(c.jr.size(), 7));
+        }
+}
+
 // The search keeps the cells the host passed in; values at the ends of the
 // 32-bit range must not overflow the overlap counts it takes of them, nor
 // the moves of the refinement.
